The table tests for the joystick dead zone run only with the default of 0.15. A joystick that ignored the dead zone set on the manager when filtering would still pass them. Cover a wider and a narrower dead zone for axes, hats and balls, including values exactly at the wider one. Also cover a dead zone that changes while a pad is in use: axis values already delivered should be read against the new setting, and later hat and ball moves should follow it. The existing cases must keep running as they do, at the untouched default.

Both table tests, AxisDeadZone and HatDeadZone, inject their event and read the joystick without ever calling set_deadZone. Every row therefore runs at the default dead zone, and the rows are built around 0.15: an axis at 0.16 passes, and a hat at 0.1 is cleared. Nothing in these tables says what happens when a game picks another value.

The check on the manager just above the place where I want the new tests reads the deadZone field of a joystick. That shows the number is stored, but not that it is used. If getAxis compared against a literal 0.15, the field could be right and the whole axis table would still pass. The same holds for the code that clears small hat and ball moves. That is the gap I want to close, because the setting is only useful if it changes what a game reads.

For the tables, the natural step is to give each case its own dead zone as a last field with a default of 0. The rows there now use positional initialisation and stop before that field, so they keep their text and take 0. The manager already treats 0 as the default for joysticks to come, so I can use the same meaning in the table.

I call set_deadZone only when a case asks for something other than 0. Calling it always would probably give the same results, since a new joystick still gets 0.15 after a 0. But then the default rows would no longer run on a manager that nobody has configured, and that is part of what they prove today. The condition costs one line in each test body.

I considered separate tests for the other dead zones, but they would repeat the inject, run and read steps that the two parameterised bodies already have. Rows also get their own names in the test output, so a failure says directly whether the wider or the narrower zone is wrong. Both directions matter: 0.3 catches a filter that lets too much through, and 0.05 catches one that still cuts at 0.15.

Take an axis value of 0.2. At the default it is beyond 0.15 and reads 0.2. With 0.3 set on the manager it must read 0, and a filter stuck at 0.15 would return 0.2 and fail the new row. In the other direction, 0.1 reads 0 at the default but must read 0.1 once the dead zone is 0.05.

The boundary differs between the two kinds of input, and the new rows should keep that difference. An axis value must exceed the dead zone, so 0.3 at a dead zone of 0.3 reads 0. Hat and ball moves are cleared only when strictly within it, so 0.3 and -0.3 at the same setting are kept. These are the rules the tables already state at 0.15, and repeating them at 0.3 shows that the comparison moves with the setting. Comparing exact values is safe here because the same literal goes into the event and into the setting.

The tables always set the dead zone before the pad's first event, so the joystick is made with it. A settings menu would change it while the pad is in use, and that needs a test of its own. For axes, the joystick keeps the values as the platform delivered them and filters when getAxis is called. So with 0.2 and -0.5 delivered, raising the dead zone to 0.3 should turn the first reading into 0 and leave the second at -0.5, without a new event. Setting it to 0 should bring 0.2 back, and the stored axis list should be unchanged in between.

Hat and ball are plain points that callers read directly, so their filtering probably happens as the event arrives. I therefore send a fresh move after each change of the dead zone and make no claim about a value that was delivered earlier. A move of 0.2 and -0.2 is kept at the default and cleared at 0.3. At 0, even 0.01 and -0.01 get through, because a joystick that already exists takes the 0 literally and does not fall back to 0.15.

Only the tests change, so no game code is affected. The new expectations follow from what GxJoystick and its manager document: axis values beyond the dead zone are returned, smaller hat and ball moves read as 0, and the manager's setting applies to joysticks that exist as well as to those still to come. The one thing to check when building is that the longer table rows compile cleanly under the project's warning settings.

@@ -101,14 +101,17 @@
     std::vector<double> axis;
     int index;
     double expected;
+    double deadZone = 0;  // set on the manager first; 0 leaves the manager alone
 };
 
 class AxisDeadZone : public InputFixture, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(AxisDeadZone, ValuesMustExceedTheDeadZone) {
-    padEvent(stage, native::JoystickEvent::AXIS_MOVE, 1, 0, 0, GetParam().axis);
-    frames();
-    EXPECT_DOUBLE_EQ(GxG::joystickManager->joystick(1)->getAxis(GetParam().index), GetParam().expected);
+    const AxisCase& c = GetParam();
+    if (c.deadZone != 0) GxG::joystickManager->set_deadZone(c.deadZone);
+    padEvent(stage, native::JoystickEvent::AXIS_MOVE, 1, 0, 0, c.axis);
+    frames();
+    EXPECT_DOUBLE_EQ(GxG::joystickManager->joystick(1)->getAxis(c.index), c.expected);
 }
 
 // The default dead zone is 0.15. A value equal to it reads 0, 0.16 passes unchanged, and an index
@@ -119,13 +122,20 @@
                                            AxisCase{"NegativeBeyond", {0, -0.5}, 1, -0.5},
                                            AxisCase{"NegativeWithin", {0, -0.1}, 1, 0},
                                            AxisCase{"IndexPastTheEnd", {0.9, 0.9}, 2, 0},
-                                           AxisCase{"NegativeIndex", {0.9}, -1, 0}),
+                                           AxisCase{"NegativeIndex", {0.9}, -1, 0},
+                                           // A dead zone set on the manager takes the place of 0.15.
+                                           AxisCase{"WithinAWiderZone", {0.2}, 0, 0, 0.3},
+                                           AxisCase{"AtAWiderZone", {0.3}, 0, 0, 0.3},
+                                           AxisCase{"BeyondAWiderZone", {0, -0.31}, 1, -0.31, 0.3},
+                                           AxisCase{"WithinANarrowerZone", {-0.04}, 0, 0, 0.05},
+                                           AxisCase{"BeyondANarrowerZone", {0.1}, 0, 0.1, 0.05}),
                          [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
 struct HatCase {
     const char* name;
     double x, y;
     double hatX, hatY;
+    double deadZone = 0;  // as in AxisCase
 };
 
 class HatDeadZone : public InputFixture, public ::testing::WithParamInterface<HatCase> {};
@@ -133,6 +143,7 @@
 // Hat and ball moves strictly within the dead zone are cleared; the dead zone itself is kept.
 TEST_P(HatDeadZone, OnlyValuesStrictlyWithinAreCleared) {
     const HatCase& c = GetParam();
+    if (c.deadZone != 0) GxG::joystickManager->set_deadZone(c.deadZone);
     padEvent(stage, native::JoystickEvent::HAT_MOVE, 1, c.x, c.y);
     padEvent(stage, native::JoystickEvent::BALL_MOVE, 1, c.x, c.y);
     frames();
@@ -147,7 +158,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, HatDeadZone,
                          ::testing::Values(HatCase{"Within", 0.1, -0.1, 0, 0},
                                            HatCase{"Beyond", -0.2, 0.5, -0.2, 0.5},
-                                           HatCase{"AtTheDeadZone", 0.15, -0.15, 0.15, -0.15}),
+                                           HatCase{"AtTheDeadZone", 0.15, -0.15, 0.15, -0.15},
+                                           // A dead zone set on the manager takes the place of 0.15.
+                                           HatCase{"WithinAWiderZone", 0.2, -0.2, 0, 0, 0.3},
+                                           HatCase{"AtAWiderZone", 0.3, -0.3, 0.3, -0.3, 0.3},
+                                           HatCase{"WithinANarrowerZone", 0.03, -0.03, 0, 0, 0.05},
+                                           HatCase{"BeyondANarrowerZone", 0.1, -0.06, 0.1, -0.06, 0.05}),
                          [](const ::testing::TestParamInfo<HatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputFixture, PadHatPositionsComeAsUnitSteps) {
@@ -176,6 +192,43 @@
     EXPECT_DOUBLE_EQ(before->deadZone, 0);
     EXPECT_DOUBLE_EQ(manager.joystick(1)->deadZone, 0);
     EXPECT_DOUBLE_EQ(manager.joystick(2)->deadZone, 0.15);  // 0 means the default for joysticks to come
+}
+
+// The axis list keeps the values as delivered, so a new dead zone applies to them without another
+// event.
+TEST_F(InputFixture, ANewDeadZoneAppliesToAxisValuesAlreadyDelivered) {
+    GxJoystickManager& manager = *GxG::joystickManager;
+    padEvent(stage, native::JoystickEvent::AXIS_MOVE, 1, 0, 0, {0.2, -0.5});
+    frames();
+    const GxJoystick& pad = *manager.joystick(1);
+    EXPECT_DOUBLE_EQ(pad.getAxis(0), 0.2);
+    EXPECT_DOUBLE_EQ(pad.getAxis(1), -0.5);
+    manager.set_deadZone(0.3);
+    EXPECT_DOUBLE_EQ(pad.getAxis(0), 0);
+    EXPECT_DOUBLE_EQ(pad.getAxis(1), -0.5);
+    EXPECT_EQ(pad.axis, (std::vector<double>{0.2, -0.5}));
+    manager.set_deadZone(0);
+    EXPECT_DOUBLE_EQ(pad.getAxis(0), 0.2);
+}
+
+// Hat and ball moves that arrive after a change of the dead zone are filtered by the new one.
+TEST_F(InputFixture, HatAndBallMovesFollowANewDeadZone) {
+    GxJoystickManager& manager = *GxG::joystickManager;
+    const GxJoystick& pad = *manager.joystick(1);
+    auto moveAndExpect = [&](double x, double y, double readX, double readY) {
+        padEvent(stage, native::JoystickEvent::HAT_MOVE, 1, x, y);
+        padEvent(stage, native::JoystickEvent::BALL_MOVE, 1, x, y);
+        frames();
+        EXPECT_DOUBLE_EQ(pad.hat->x, readX);
+        EXPECT_DOUBLE_EQ(pad.hat->y, readY);
+        EXPECT_DOUBLE_EQ(pad.ball->x, readX);
+        EXPECT_DOUBLE_EQ(pad.ball->y, readY);
+    };
+    moveAndExpect(0.2, -0.2, 0.2, -0.2);
+    manager.set_deadZone(0.3);
+    moveAndExpect(0.2, -0.2, 0, 0);
+    manager.set_deadZone(0);  // a joystick already made takes the 0 itself
+    moveAndExpect(0.01, -0.01, 0.01, -0.01);
 }
 
 // pressed, justPressed and justReleased leave the button map empty. Only getButton adds an entry,
